Calc明細 takes whatever rows it gets from w明細 before the reading stops. If the read fails after some rows, the rest are missing without any warning: the total comes out too low but looks plausible, and the quotation amount may follow it. A read that stops early should be treated like a query that fails outright, with a warning, sums of 0 and no subtotal amount written. Calc明細 also mixes reading, calculating and writing in one body, with three vectors kept in step by hand. Please separate these steps, and leave the results of a complete read as they are.

Calc明細 does three jobs in one body today. It reads rowid, 金額, 非課税 and 小計 from w明細, it has CalculateQuotation work out the figures and announces them with totalsChanged, and it writes the changed subtotal amounts back in a transaction. The weak point is in the first job, and it is hard to notice because the other two surround it.

The reading loop runs while q->next() returns true. In Qt SQL, next() returns false both at the end of the result and when fetching a row fails. The present loop does not tell these two cases apart: after it ends, the code goes straight on to the settings and the calculation with the rows collected so far. The else branch with its warning covers only the case where db.query returns nothing, so a failure that comes later leaves no trace in this routine.

Take three ordinary lines with 金額 1000, 2000 and 3000, and suppose fetching the third row fails. Under the present code, lines holds two entries, CalculateQuotation gets them as if they were the whole quotation, and total is 3000 instead of 6000. No warning is logged here. If DetailsChanged is true, the quotation amount follows that total as well, so the wrong figure can reach the amount the customer sees.

With the new code the same input gives a different result. The reader checks q->lastError() after the loop, finds a valid error and returns nothing. Calc明細 then logs "detail lines could not be read:" with the failure and calculates with no lines, so total is 0. A total of 0 is obviously wrong to anyone looking at the screen, while 3000 is not.

I keep 0 as the outcome because the routine already has that rule: its comment says that a sum that cannot be read counts as 0, and a failed query already leads there. The alternative is to leave the last figures in the boxes by not emitting totalsChanged. That would bring in a second rule for the same kind of failure and would change what a failed query does today, so I apply the existing rule to the case it misses.

I do not expect this failure often. The statement orders by 行番号, so SQLite probably sorts all rows before it hands out the first one, and most read errors then already show when the query runs. That depends on the table's indexes and on the driver, though, and the routine should not rely on it. The check costs one call per calculation.

For the structure, the reading moves into a function of its own in the anonymous namespace, readCommittedLines. It returns an optional CommittedLines and takes a Failure pointer, the same shape that DetailGrid::lines has. Both ways of failing leave through that pointer, so Calc明細 has one place that logs and one place that falls back to no lines. For the late failure I use SqlFailure, which the database layer provides for turning a QSqlError into a Failure. db.lastError() would be wrong there, because the error arises on the query object and the Database probably never learns of it.

I could call DetailGrid::lines instead of writing another reader. It returns QuotationLine values, however, and the writing step needs the rowid of each subtotal line. The totals would also depend on a conversion made for storing a quotation. The small select with four columns fits this job better, so I keep its text unchanged.

The three parallel vectors shrink to two inside CommittedLines. stored is a plain copy of line.金額, and CalculateQuotation takes its lines by const reference, so the stored amount is still in lines[i].金額 when the results are compared. I keep rowids as a separate vector because CalculateQuotation wants a std::vector of CalcLine, and putting the rowid into a combined record would force a second copy just for that call.

The writing moves into writeSubtotals. It collects the subtotal lines whose amount differs from the stored one, returns true at once when there are none, and otherwise updates them in one transaction. For example, if a subtotal line stores 5000 and the lines above it now sum to 6000, both the present and the new code issue one update for that rowid. If it already stores 6000, neither opens a transaction.

One detail of that move needs care. Today the warning reads db.lastError() while the Transaction object is still alive, before its destructor rolls back. With the writing in a function of its own, the destructor runs on return, and a rollback could probably replace the last error. So writeSubtotals copies the failure into its error argument before it returns, and Calc明細 logs that copy. The words in the log stay those of the statement or commit that failed.

When the read stops early, no subtotal amount is written, because the fallback has no lines and therefore no rowids. The amounts already in w明細 stay as they are. Today a subtotal line among the rows that did arrive could still be updated. Its sum would probably be right, since the rows come in line order, but writing into a table that has just failed to be read is not something I want to keep.

The order of the visible steps does not change: the settings are gathered, the figures are announced, the subtotals are written, and refresh() runs at the end in every case. Calc明細 keeps its signature and also runs after edits in the grid, so I leave the order alone and do not make refresh() conditional on a write. Whether some caller relies on that final re-read would have to be checked first. The comment at the top of the file gets a sentence on the all-or-none rule, and I include the standard headers that the new helpers use.

Tests should pin the complete read first: the totals, a changed subtotal that gets written, and an unchanged one that does not. For the failure, a test can take w明細 away and expect a total of 0 from totalsChanged, which holds before and after. A read that stops in the middle is harder to produce, since it probably needs a damaged work file whose first rows still come through. If such a file can be built, the test should expect 0 and not a partial sum, and untouched subtotal amounts.

@@ -1,7 +1,8 @@
 // Subtotal lines and line deletion, the two buttons under the detail grid
 // that change the line structure of the quotation on screen, and the totals:
 // Calc明細 reads the committed lines of w明細, announces the figures of
-// CalculateQuotation and writes the amounts of the subtotal lines.
+// CalculateQuotation and writes the amounts of the subtotal lines. The lines
+// count only when all of them could be read: a part of them gives no total.
 
 #include "workspace/quotation_tab/DetailGrid.h"
 
@@ -14,12 +15,50 @@
 #include "platform/WorkTableModel.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCalc, "velt.calc")
 
 using namespace DetailLine;
 
 namespace {
+
+// The lines of w明細 as the calculation takes them, in line order. 金額 is the
+// stored amount, on a subtotal line too; rowids[i] is the row of lines[i].
+struct CommittedLines {
+    std::vector<CalcLine> lines;
+    std::vector<qint64> rowids;
+};
+
+// All lines of w明細; nothing (error set) when the query fails or breaks off
+// before its last row.
+std::optional<CommittedLines> readCommittedLines(Database& db, Failure* error)
+{
+    auto q = db.query(QStringLiteral("select rowid, 金額, 非課税, 小計 from w明細 order by 行番号"));
+    if (!q) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    CommittedLines read;
+    read.lines.reserve(DetailLine::kLines);
+    read.rowids.reserve(DetailLine::kLines);
+    while (q->next()) {
+        CalcLine line;
+        line.金額 = Currency::fromDb(q->value(1));
+        line.非課税 = dbv::toBool(q->value(2));
+        line.小計 = dbv::toBool(q->value(3));
+        read.rowids.push_back(q->value(0).toLongLong());
+        read.lines.push_back(line);
+    }
+    // next() answers false after the last row and on a failed step alike.
+    if (q->lastError().isValid()) {
+        *error = SqlFailure(q->lastError());
+        return std::nullopt;
+    }
+    return read;
+}
 
 LineCells cellsOf(const WorkTableModel& m, int row)
 {
@@ -53,6 +92,31 @@
         }
     }
     grid->setCurrentCell(row, col < 0 ? 品名 : col);
+}
+
+// Writes the amounts of r into the subtotal lines, all in one transaction;
+// only those whose amount changed are written. False (error set) when they
+// could not be written.
+bool writeSubtotals(Database& db, const CommittedLines& read, const CalcResult& r, Failure* error)
+{
+    std::vector<std::pair<qint64, Currency>> writes;
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+        const std::optional<Currency>& amount = r.subtotals[i];
+        if (amount && read.lines[i].金額 != amount) writes.emplace_back(read.rowids[i], *amount);
+    }
+    if (writes.empty()) return true;
+
+    Transaction tx(db);
+    bool ok = tx.started();
+    for (const auto& [rowid, amount] : writes) {
+        if (!ok) break;
+        ok = db.exec(QStringLiteral("update w明細 set 金額 = ? where rowid = ?"),
+                     {Currency::toDb(amount), rowid});
+    }
+    if (ok && tx.commit()) return true;
+    // Kept before tx rolls back, which may leave an error of its own.
+    *error = db.lastError();
+    return false;
 }
 
 }  // namespace
@@ -113,25 +177,12 @@
 void DetailGrid::Calc明細()
 {
     Database& db = session_.WorkDb();
-    std::vector<CalcLine> lines;
-    std::vector<qint64> rowids;
-    std::vector<std::optional<Currency>> stored;
-    lines.reserve(DetailLine::kLines);
-    rowids.reserve(DetailLine::kLines);
-    stored.reserve(DetailLine::kLines);
-    if (auto q = db.query(QStringLiteral("select rowid, 金額, 非課税, 小計 from w明細 order by 行番号"))) {
-        while (q->next()) {
-            CalcLine line;
-            line.金額 = Currency::fromDb(q->value(1));
-            line.非課税 = dbv::toBool(q->value(2));
-            line.小計 = dbv::toBool(q->value(3));
-            rowids.push_back(q->value(0).toLongLong());
-            stored.push_back(line.金額);
-            lines.push_back(line);
-        }
-    } else {
-        // A sum that cannot be read counts as 0.
-        qCWarning(lcCalc) << "detail lines could not be read:" << db.lastError();
+    Failure error;
+    std::optional<CommittedLines> read = readCommittedLines(db, &error);
+    if (!read) {
+        // A sum that cannot be read, or only in part, counts as 0.
+        qCWarning(lcCalc) << "detail lines could not be read:" << error;
+        read.emplace();
     }
 
     CalcSettings settings;
@@ -139,23 +190,12 @@
     settings.税区分 = session_.設定情報.税区分;
     // The rounding mode as shown on the settings tab, stored or not.
     settings.税端数 = shownSettings_.shownTaxRounding();
-    const CalcResult r = CalculateQuotation(lines, settings, DetailsChanged.value_or(false));
+    const CalcResult r = CalculateQuotation(read->lines, settings, DetailsChanged.value_or(false));
 
     emit totalsChanged(r);
 
-    // The subtotal lines, all in one transaction; only those whose amount changed are written.
-    QList<std::pair<qint64, Currency>> writes;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (r.subtotals[i] && stored[i] != r.subtotals[i]) writes.append({rowids[i], *r.subtotals[i]});
-    if (!writes.isEmpty()) {
-        Transaction tx(db);
-        bool ok = tx.started();
-        for (const auto& [rowid, amount] : writes) {
-            if (!ok) break;
-            ok = db.exec(QStringLiteral("update w明細 set 金額 = ? where rowid = ?"),
-                         {Currency::toDb(amount), rowid});
-        }
-        if (!ok || !tx.commit()) qCWarning(lcCalc) << "subtotal lines could not be written:" << db.lastError();
+    if (!writeSubtotals(db, *read, r, &error)) {
+        qCWarning(lcCalc) << "subtotal lines could not be written:" << error;
     }
     refresh();
 }
